When a directory is named on the replay command line, only the regular files directly inside it are run. Files in its subdirectories are skipped without a word, although libFuzzer walks a corpus directory recursively, so the same command line covers fewer inputs here.

Replay should also cover files in nested directories, in an order that is the same each time. Entries whose names start with '.' stay skipped, and links to directories found on the way are not followed. A nested directory that cannot be read should stop the run, with the message naming that directory.

The header comment promises that one command line serves both this program and the engine. For directories that is only half true. ListDirectory opens the directory it is given, and for each entry whose name does not start with '.' it calls stat and keeps the path only if S_ISREG holds. A subdirectory fails that test and is dropped, with no message and no effect on the return value. libFuzzer reads a corpus directory recursively, so a corpus sorted into subdirectories is replayed in part here and in full there.

Take a directory corpus that holds a.bin and a subdirectory http with b.bin in it. Today the argument corpus adds one path to files, corpus/a.bin, and b.bin is never mentioned. After the change the same argument adds corpus/a.bin and then corpus/http/b.bin. If corpus holds only the http subdirectory, ListDirectory currently returns true and adds nothing at all, whereas it will then add corpus/http/b.bin.

I could make ListDirectory call itself, but it sorts what it finds and appends it to files at once. Recursing there would sort each directory separately, and the position of a nested file would depend on when the recursion happens. I prefer to put the walk in a helper that only collects paths, and to leave ListDirectory with the single sort over the whole result. The comment there already gives the reason for sorting, which is that a failing run names the same file each time, and one sort over full paths keeps that property at any depth.

The order is then plain string order of the full paths. For a flat directory that is the order of today, because the same paths go through the same std::sort. With nesting there is one small surprise: corpus/http.bin comes before corpus/http/b.bin, since '.' sorts before '/'. That is stable, which is what matters here.

Links need care. The present stat call follows them, so a linked regular file is replayed, and that should stay. If the walk also followed links to directories, a link pointing back at a parent would send it round in circles. I therefore use lstat to decide whether to descend, and keep stat for the regular file test. A link to a directory then fails both tests and is skipped, as it is today. A link named directly as an argument is a different case: IsDirectory uses stat, so it still counts as a directory and its contents are listed. Names starting with '.' are skipped before either test, which also takes care of the "." and ".." entries and keeps hidden directories out of the walk.

Failure is the other point. ListDirectory returns false when opendir fails, and main prints the argument in its message. With nesting, the argument may be perfectly readable while something below it is not, so printing arg would mislead. The walk has to report which directory failed, and main should print that path. For an unreadable top directory the text is the same as now. An unreadable subdirectory, which is ignored today, will end the run with status 1. I think that is right, because silently dropping part of the corpus is the very problem being solved. I sort the subdirectories before descending, so that when two are unreadable the same one is named each time.

I also want each DIR closed before the walk goes deeper. If the subdirectories are gathered first and visited after closedir, only one directory stream is open at any moment, and an early return from a nested failure leaks nothing. One consequence is worth stating in the header comment: a command line that names both corpus and corpus/http will now replay b.bin twice, once for each argument. Removing duplicates would also change what happens when a file is deliberately named twice, so I leave that alone.

A test should build a small tree and check the replayed names and their order: a file at the top, one two levels down, one in a hidden directory, and a link back to the root. The last two should contribute nothing, and the link must not prevent the run from finishing. A second case should make a nested directory unreadable, then check for status 1 and for that directory's path in the message. It has to run as an ordinary user, since root can usually open the directory anyway.

@@ -1,5 +1,7 @@
 // Replays inputs through a fuzz target where libFuzzer is not linked (GCC, or a build without the
-// engine): every file named, and every regular file of every directory named, once each, in name order.
+// engine): every file named, and every regular file at any depth below every directory named, in name order,
+// once for each argument that leads to it. Names starting with '.' and links to directories are passed over
+// inside a directory.
 // Arguments starting with '-' are the engine's options and are ignored, so one command line serves both.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,17 +23,38 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The regular files of a directory, sorted so that a failing run names the same file each time.
-bool ListDirectory(const std::string &dir, std::vector<std::string> *files) {
+// Adds the regular files at any depth below a directory, not yet in order. On failure, *unreadable is the
+// directory that could not be opened.
+bool CollectFiles(const std::string &dir, std::vector<std::string> *found, std::string *unreadable) {
   DIR *d = opendir(dir.c_str());
-  if (d == nullptr) return false;
-  std::vector<std::string> found;
+  if (d == nullptr) {
+    *unreadable = dir;
+    return false;
+  }
+  std::vector<std::string> subdirs;
   while (dirent *entry = readdir(d)) {
+    if (entry->d_name[0] == '.') continue;
     std::string path = dir + "/" + entry->d_name;
     struct stat st;
-    if (entry->d_name[0] != '.' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(path);
+    // lstat, so that a link to a directory is not followed and the walk cannot loop.
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      subdirs.push_back(path);
+    } else if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      found->push_back(path);
+    }
   }
   closedir(d);
+  std::sort(subdirs.begin(), subdirs.end());
+  for (const std::string &subdir : subdirs) {
+    if (!CollectFiles(subdir, found, unreadable)) return false;
+  }
+  return true;
+}
+
+// The regular files below a directory, sorted so that a failing run names the same file each time.
+bool ListDirectory(const std::string &dir, std::vector<std::string> *files, std::string *unreadable) {
+  std::vector<std::string> found;
+  if (!CollectFiles(dir, &found, unreadable)) return false;
   std::sort(found.begin(), found.end());
   files->insert(files->end(), found.begin(), found.end());
   return true;
@@ -60,13 +83,14 @@
 int main(int argc, char **argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> files;
+  std::string unreadable;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.empty() || arg[0] == '-') continue;
     if (!IsDirectory(arg)) {
       files.push_back(arg);
-    } else if (!ListDirectory(arg, &files)) {
-      std::fprintf(stderr, "cannot read the directory %s\n", arg.c_str());
+    } else if (!ListDirectory(arg, &files, &unreadable)) {
+      std::fprintf(stderr, "cannot read the directory %s\n", unreadable.c_str());
       return 1;
     }
   }
